CHikPsStream takes the first "IMKH" in front of the first pack start code as the media header, even when fewer than 40 bytes follow it before that pack start code or another "IMKH". The audio parameters are then read from unrelated bytes, and a whole header right behind a truncated one is ignored. Such a magic value should be passed over: use the whole header behind it if there is one, otherwise start at the pack without media parameters. When the pack start code has already arrived, parsing should begin in that call instead of waiting for 40 bytes.

Search decides how the stream opens. It looks up the first pack start code and asks FindMagic for the first "IMKH" before it. It then asks GetPointer for kMediaHeaderLen bytes at that position and hands them to ReadMediaHeader. Nothing compares the distance between the magic and the pack start code with the length of the header. The range passed to FindMagic only guarantees that the magic begins before the pack, not that the whole header fits there.

The consequence is wrong data rather than missing data. SetHIKMediaInfo receives channels, bits per sample, sample rate and bit rate, and the program stream map uses them for audio frames when its own descriptors do not decide. Take a block with "IMKH", 16 filler bytes of 0x11 and a pack start code at position 20, followed by enough pack data. Today nChannels and nBitsPerSample both become 17 and nSampleRate becomes 286331153. nBitRate is read from the bytes 00 00 01 BA as a little-endian value, which is 3120627712. With the new lines the pack lies 20 bytes behind the magic, so the magic is passed over, no media info is set, and Search returns true because of the pack.

The second case is a truncated header directly followed by a whole one. Say "IMKH" plus 8 bytes of 0x11 stands at position 0, a complete header at 12 and the pack at 52. Today position 0 wins: nChannels is read from byte 14, which is the third letter of the second magic, 75, and nBitsPerSample from byte 15, which is 72. With the new lines the second magic is only 12 bytes behind the first, so the first is rejected. The candidate at 12 has exactly 40 bytes before the pack and is accepted, so its fields are read from their proper offsets.

I put the rule in FindMediaHeader, which walks the magic values in order and returns the first one that neither the next magic nor the pack start code cuts short. FindMagic only needs a starting position for that. The comparison itself is BeginsInHeader, because it is the same question for both kinds of follower. Checking only the pack distance inside Search would be shorter, but it would give up at the first bad magic and lose the whole header behind it. Judging a header by its field values is the other option. I do not want it, because it needs limits for channels and rates that nothing here defines, while the 40-byte length is already a fixed constant.

The boundary needs care. A pack start code exactly 40 bytes behind the magic is the normal layout, so the comparison has to be strictly less than kMediaHeaderLen. A pack at distance 39 cuts the header and a pack at distance 40 does not. The loop ends because every step moves to a later magic or to -1. A magic followed by neither another magic nor a pack start code is always returned, so no candidate is lost while the pack is still to come.

Waiting changes in one respect. If the magic, 10 more bytes and the pack start code have arrived but fewer than 40 bytes in all, GetPointer fails today, Search keeps the data from the magic on, and ParseData returns ERR_NULL_PARAM. With the new lines that magic is rejected at once, Search returns true and the data goes to m_ps in the same call, which returns ERR_SUCCESS. A header that is merely cut by the end of the block, with no pack start code or second magic in what has arrived, is still kept from its magic on. If the first magic is rejected and the second one is the cut header, KeepFrom gets the second position.

One limit follows from deciding on the bytes at hand. When exactly 40 bytes have arrived and the last of them are only the beginning of a pack start code, nothing proves yet that the header is cut, so it is read as it is today. Delaying there would hold back a real header whose last bytes happen to be zero, which is a worse trade.

The cost stays small. FindMagic runs once more after each candidate, from the position behind it, so the magic search covers the range before the pack about once. GetPointer, which may join the kept bytes with the block, is still called for a single position.

Tests should pin both example layouts, with the resulting audio parameters, and the distances 39 and 40 between the magic and the pack start code. The truncated header should also be fed in two blocks split inside the second header, to check that the second one is kept and then read. A short block that already holds the pack start code should return ERR_SUCCESS from the first ParseData.

@@ -13,6 +13,12 @@
 // 15 bits per sample, 16 sample rate, 20 bit rate.
 constexpr uint32_t kMediaValuesOffset = 10;
 
+// Whether `next` (-1: nothing there), a position behind the magic value at `at`, lies inside
+// the bytes a media header at `at` would take.
+bool BeginsInHeader(int32_t at, int32_t next) {
+    return next >= 0 && next - at < CHikPsStream::kMediaHeaderLen;
+}
+
 // First pack start code whose four bytes have all arrived, or -1.
 int32_t FindPackStart(const CLogicData& data) {
     uint32_t code = 0;
@@ -21,13 +27,29 @@
     return at;
 }
 
-// First position before `end` holding the media header magic "IMKH", all four bytes arrived.
-int32_t FindMagic(const CLogicData& data, int32_t end) {
+// First position at or after `from` and before `end` holding the media header magic "IMKH",
+// all four bytes arrived, or -1.
+int32_t FindMagic(const CLogicData& data, int32_t from, int32_t end) {
     const int32_t size = data.GetSize();
-    for (int32_t at = data.FindPair(0, end, kMagic0, kMagic1); at >= 0;
+    for (int32_t at = data.FindPair(from, end, kMagic0, kMagic1); at >= 0;
          at = data.FindPair(at + 1, end, kMagic0, kMagic1)) {
         if (size - at < static_cast<int32_t>(kMagicLen)) return -1;
         if (data.GetByte(at + 2) == kMagic2 && data.GetByte(at + 3) == kMagic3) return at;
+    }
+    return -1;
+}
+
+// Where the media header in front of the first pack start code begins, or -1. `pack` is the
+// position of that code, -1 while none has arrived. A magic value with the pack start code or
+// another magic value less than kMediaHeaderLen bytes behind it opens no whole header and is
+// passed over. The header returned may still be cut by the end of the data.
+int32_t FindMediaHeader(const CLogicData& data, int32_t pack) {
+    const int32_t end = pack >= 0 ? pack + 1 : data.GetSize();
+    int32_t at = FindMagic(data, 0, end);
+    while (at >= 0) {
+        const int32_t next = FindMagic(data, at + 1, end);
+        if (!BeginsInHeader(at, next) && !BeginsInHeader(at, pack)) return at;
+        at = next;
     }
     return -1;
 }
@@ -43,13 +65,15 @@
 
 bool CHikPsStream::Search(CLogicData& data) {
     const int32_t size = data.GetSize();
-    // Whichever comes first: a pack start code (the stream has no media header) or the magic.
+    // A media header counts only when it fits in front of the first pack start code; without
+    // one the stream begins at that pack.
     const int32_t pack = FindPackStart(data);
-    const int32_t start = FindMagic(data, pack >= 0 ? pack + 1 : size);
+    const int32_t start = FindMediaHeader(data, pack);
     if (start >= 0) {
         const uint8_t* header = data.GetPointer(start, kMediaHeaderLen);
         if (header == nullptr) {
-            // The header is cut by the end of the block: wait for the rest of it.
+            // The header is cut by the end of the block, with no pack start code in what has
+            // arrived of it: wait for the rest.
             data.KeepFrom(start);
             return false;
         }
@@ -57,6 +81,7 @@
         if (ReadMediaHeader(header, info)) m_ps.SetHIKMediaInfo(info);
         return true;
     }
+    // No whole media header in front of the pack: its audio parameters stay unset.
     if (pack >= 0) return true;
     // Nothing yet; only a cut magic value or pack start code is kept.
     data.KeepFrom(size > 3 ? size - 3 : 0);
